Analysing a batch scans the referrer for search engines and the user agent for spider texts on every kept line, even when both texts repeat the kept line just before. Make runs of lines from one visitor cheaper to analyse, with the same results, so large logs export faster.

For a line that passes IsIncludedExtension, AnalyseLine calls AnalyseReferrer with the engine list and, when there is a spider list, runs OccursIn over the user agent. Both results depend only on the field's text and on lists that stay unchanged while the analysis runs. Access logs tend to come in bursts: a browser fetching a page's files probably sends the same user agent, and often the same referrer, on several lines in a row. Fill treats each line in isolation, so it repeats both scans for texts it has just dealt with.

I let Fill remember the last kept line of the batch and pass it to the analysis. When the referrer equals that line's referrer, search is copied from it; when the user agent is equal, spiderAgent is copied. The two comparisons are independent, so one field can match while the other is scanned. I remember a single line and not a table of texts seen, because a table needs hashing and storage for every distinct referrer. The country and the timestamp are still computed per line, since their source texts are short and probably cheap to process.

The trap is excluded lines. They return before search and spiderAgent are assigned, and the entries in batch.analysed are reused between batches, so an excluded entry can hold values from an older line. Only a line with included set may therefore become the remembered one. The pointer starts as null in each Fill and is taken after the resize, so it stays valid throughout the loop. AnalyseLine keeps its signature and passes null, which means a full analysis for its direct callers.

Take three lines with the same referrer and user agent, where the second has an excluded extension. At present AnalyseReferrer runs for the first and the third; with the change it runs for the first, and the third copies the first line's search and spiderAgent. If the third has a different referrer, it is scanned as before. A test should compare batch results with direct AnalyseLine results over such a mix, including an excluded line in the middle and more than one batch.

@@ -7,16 +7,29 @@
 
 #include "pipeline/LogTimestamp.h"
 
-void AnalyseLine(const std::string& line, const LineAnalysisLists& lists, AnalysedLine& out) {
+// `kept` is the last kept line before this one, or null. A browser asks for a page's files in a
+// burst, so the referrer and the user agent often repeat and need not be scanned again.
+static void AnalyseLineAfter(const AnalysedLine* kept, const std::string& line,
+                             const LineAnalysisLists& lists, AnalysedLine& out) {
     SplitLogLine(line, out.record);
     out.file = AnalyseRequest(out.record[kFieldRequest]);
     out.included = IsIncludedExtension(out.file.Extension, lists.includeExts, lists.includeExtList);
     if (!out.included) return;
     out.country = CountryForIp(lists.countries, out.record[kFieldIP]);
-    out.search = AnalyseReferrer(out.record[kFieldReferrer], lists.engines);
+    if (kept && out.record[kFieldReferrer] == kept->record[kFieldReferrer])
+        out.search = kept->search;
+    else
+        out.search = AnalyseReferrer(out.record[kFieldReferrer], lists.engines);
     out.when = ParseLogTimestamp(out.record[kFieldDateTimeTxt], lists.monthNames);
-    out.spiderAgent =
-        lists.spiderAgents && lists.spiderAgents->OccursIn(out.record[kFieldUserAgent]);
+    if (kept && out.record[kFieldUserAgent] == kept->record[kFieldUserAgent])
+        out.spiderAgent = kept->spiderAgent;
+    else
+        out.spiderAgent =
+            lists.spiderAgents && lists.spiderAgents->OccursIn(out.record[kFieldUserAgent]);
+}
+
+void AnalyseLine(const std::string& line, const LineAnalysisLists& lists, AnalysedLine& out) {
+    AnalyseLineAfter(nullptr, line, lists, out);
 }
 
 LineAnalysisAhead::LineAnalysisAhead(LineSource& source, const LineAnalysisLists& lists)
@@ -48,8 +61,12 @@
     source_.NextLines(batch.lines, kBatchLines);
     // Grown, never shrunk: the analyses keep their strings' memory from batch to batch.
     if (batch.analysed.size() < batch.lines.size()) batch.analysed.resize(batch.lines.size());
-    for (std::size_t i = 0; i < batch.lines.size(); ++i)
-        AnalyseLine(batch.lines[i], lists_, batch.analysed[i]);
+    // Never an excluded line: its search and spider mark are left over from an earlier batch.
+    const AnalysedLine* kept = nullptr;
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+        AnalyseLineAfter(kept, batch.lines[i], lists_, batch.analysed[i]);
+        if (batch.analysed[i].included) kept = &batch.analysed[i];
+    }
 }
 
 // The writer and the database take turns batch by batch and leave gaps in each other's work,
